The test of how a compartment chooses its lights repeats the same count and place-by-place checks for each case. With eight lights it looks only at the first place, so a wrong light elsewhere passes. Each case should state its complete expected choice once.

The test FourLightsAreChosenAndOnlyAPriorityLightDisplacesOne shares one `chosen` array between its calls to ChooseCompartmentLights. The cases with 5 and 7 lights each assert a count of 4 and then compare `chosen[0]` to `chosen[3]` on separate lines. To see that light 6 changes just one place, a reader has to compare two blocks of four lines. The case with 8 lights asserts the count but compares only `chosen[0]`, so places 1 to 3 go unchecked after the second displacement.

The count and the indices are really one result, an ordered list. I therefore want a small helper next to the test that calls ChooseCompartmentLights and returns a `std::vector<int>` holding as many indices as it reports. Comparing vectors covers length and order in one check, and a failure prints both lists. A loop over an expected array would shorten the comparisons, but it would still need a separate count assertion and the shared array. Turning the cases into a table would also hide the progression from 5 to 7 to 8 lights, which the comments on the lights explain.

With 7 lights the expected list is 6, 2, 3, 4, the same values as today. With 8 lights, light 7 takes the place of light 6, as its comment says, so the list is 7, 2, 3, 4. If the function wrongly gave 7, 7, 3, 4, the present lines would pass because the count is 4 and `chosen[0]` is 7, whereas the list comparison fails. The box at 100 with two lights gives a count of 0 today, and that becomes an empty list.

The count assertions exist today so that a short result stops the test before unwritten entries are read. The helper copies only the reported number of entries, so that protection is no longer needed. Each case can use EXPECT_EQ, and a failure in one does not hide the next. The helper does rely on the count staying within its array of four, which matches the declared contract of ChooseCompartmentLights: it chooses up to four lights.

@@ -110,6 +110,13 @@
   return {CVector3(x, 0, 0), radius, CVector3(300, 128, -5), priority};
 }
 
+// The indices of the lights chosen for a compartment of that box, in the order of their places.
+std::vector<int> ChosenLights(const CompartmentLight* lights, int count, const CptBox& box) {
+  int chosen[4];
+  const int n = ChooseCompartmentLights(lights, count, box, chosen);
+  return std::vector<int>(chosen, chosen + n);
+}
+
 TEST(CompartmentLights, FourLightsAreChosenAndOnlyAPriorityLightDisplacesOne) {
   const CptBox box = UnitBox(0);
   const CompartmentLight lights[] = {
@@ -122,20 +129,10 @@
       Light(2, 3, 1),      // 6 priority 1: replaces the first chosen of lower priority (0)
       Light(0, 5, 9),      // 7 replaces the first one of lower priority: 6 now
   };
-  int chosen[4];
-  ASSERT_EQ(ChooseCompartmentLights(lights, 5, box, chosen), 4);
-  EXPECT_EQ(chosen[0], 0);
-  EXPECT_EQ(chosen[1], 2);
-  EXPECT_EQ(chosen[2], 3);
-  EXPECT_EQ(chosen[3], 4);
-  ASSERT_EQ(ChooseCompartmentLights(lights, 7, box, chosen), 4);
-  EXPECT_EQ(chosen[0], 6);
-  EXPECT_EQ(chosen[1], 2);
-  EXPECT_EQ(chosen[2], 3);
-  EXPECT_EQ(chosen[3], 4);
-  ASSERT_EQ(ChooseCompartmentLights(lights, 8, box, chosen), 4);
-  EXPECT_EQ(chosen[0], 7);
-  EXPECT_EQ(ChooseCompartmentLights(lights, 2, UnitBox(100), chosen), 0);
+  EXPECT_EQ(ChosenLights(lights, 5, box), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(ChosenLights(lights, 7, box), (std::vector<int>{6, 2, 3, 4}));
+  EXPECT_EQ(ChosenLights(lights, 8, box), (std::vector<int>{7, 2, 3, 4}));
+  EXPECT_EQ(ChosenLights(lights, 2, UnitBox(100)), std::vector<int>{});
 }
 
 TEST(CompartmentLights, SlotsLastAFrameAreReusedPerCompartmentAndRunOutCleanly) {
